Draw3D hands the view-projection matrix, the directional light and the ambient colour to the lit shaders one uniform at a time, and repeats that for each of the four texture variants in every frame that has something to draw, even for variants that no batch uses. A new per-frame value also has to be added in several parallel lists that must agree. Supply these values to the lit variants once per frame from a single shared source, and stop resending the texture units, which never change. The rendered picture and the reported statistics must stay as they are.

The lit shader exists in four variants, selected by whether a batch has a main texture and whether it has an emission map. In GL a plain uniform belongs to one program, so a value that is the same for the whole frame has to be stored in each variant separately. Draw3D does this with a loop over lit: it makes each program current and then sets the matrix, toLight, lightColor, the ambient colour and two sampler units.

That is one glUseProgram and six uniform calls per variant, so 28 GL calls in every frame that reaches the loop. If a scene has only untextured batches, 21 of those calls go to programs that draw nothing. The cost on a desktop driver is small, but in a browser each GL call also passes through the WebGL layer, so the repetition is probably worth more there. I have no measurement and don't want to claim a figure.

The upkeep bothers me more than the call count. Each frame value appears in the shader text, as a location in LitProgram, as a lookup in EnsureGpu and as a call in the loop. Forgetting the lookup leaves the location at -1, and GL silently ignores a uniform set at -1. The mistake would therefore show up as wrong lighting and not as an error.

The two sampler units are a separate case. uMainTex always reads unit 0 and uEmissionMap always reads unit 1, and a program keeps its uniform values until it is linked again. Setting them once, right after the program is built, is enough. A variant that doesn't use a sampler still gives location -1, which stays harmless, so the same two calls work for all four variants.

For the real frame values I want a uniform block. GL ES 3.0 has them, the shaders are already written in version 300 es, and a block reads from a buffer attached to a binding point in the context. Each variant connects its Frame block to binding point 0 once in EnsureGpu. After that, one buffer write per frame reaches all of them.

The code also suggests a cheaper idea: set the uniforms lazily, when drawBatch first switches to a variant in a frame. That would avoid the work for unused variants, but it needs a per-variant flag for whether this frame's values have been sent, and it keeps all the parallel lists. The block removes the repetition itself, so LitProgram shrinks to a bare program name and lit can be an array of GLuint.

The block's text should exist once, because both stages of every variant declare it and the declarations have to match. EnsureGpu already assembles a head with the version line and the defines, so the block can go at the end of that head. In the fragment shader this places it before the precision highp float statement, and a fragment shader has no default float precision until then. Each member therefore carries its own highp, which also makes the two stages agree explicitly.

The memory layout is the easiest thing to get wrong. Under std140 a vec3 starts on a multiple of 16 bytes, so the matrix occupies bytes 0 to 63 and the three vectors start at 64, 80 and 96. A C++ struct with three Vec3 members would pack them at 64, 76 and 88, and the light colour and the ambient colour would be read from the wrong place. I use Vec4 members with an unused last component and check the offsets and the total of 112 bytes at compile time. The shader keeps its vec3 names, so the lighting formula needs no change.

Take a directional light with colour (1, 0.5, 0.25) and intensity 2. Today lightColor is (2, 1, 0.5), and glUniform3f sends it four times, once per variant. With the block, frame.lightColor is (2, 1, 0.5, 0), written once at byte 80, and every variant reads (2, 1, 0.5) as uLightColor. Without a directional light the struct's defaults leave the colour black and the direction straight up, which matches the present starting values of lightColor and toLight.

The upload binds the buffer to its binding point every frame. Other code draws in the same context, and a layer may use its own GPU calls, so I don't assume that the binding survives from one frame to the next. glBufferData with the stream hint gives the buffer fresh storage, so the driver need not wait for draws that still read last frame's contents. In total the frame values take two GL calls instead of 28.

Removing the loop affects the batches. The loop leaves the last variant in use, and current starts as lit.back().id to reflect that. Afterwards Draw3D no longer knows which program is active, so current has to start at 0. No built program has the name 0, so the first lit batch always calls glUseProgram. If that first batch has both textures, today's code skips the switch and the new code makes one call; an untextured first batch switches in both versions.

The contact shadow program keeps its own matrix uniform. It is a single program that needs a single value, so nothing is repeated there, and its vertex text would have to be assembled from pieces just to share the block. If it ever needs more of the frame's data, joining the block would be the natural step.

The new buffer is created beside instanceVbo, after the check that the shaders were built, so a failed build doesn't leave one behind. Release deletes it along with the lit programs and sets its name to 0, so a second release finds nothing to delete. After a release, the next EnsureGpu builds the programs again and repeats the block binding and the sampler units, because both are state of the new programs.

A test should compare pixels, since a layout mistake still compiles and links. A cube under a coloured directional light with a different ambient colour would expose swapped or shifted vectors, and it should be drawn in all four texture combinations to show that every variant reads the block. Changing the light between two frames would show that the buffer is rewritten. The draw call, batch and triangle counts should match today's, because neither the upload nor the program switch is counted as a draw.

@@ -28,6 +28,33 @@
 
 namespace engine {
 namespace {
+// What the lit shaders need to know about the frame: one uniform block, which all their variants
+// read from the same buffer. EnsureGpu puts this text in front of both stages. It then stands
+// ahead of the fragment shader's default precision, so each member names its own.
+const char* kFrameBlock = R"(
+layout(std140) uniform Frame {
+    highp mat4 uViewProjection;
+    highp vec3 uToLight;
+    highp vec3 uLightColor;
+    highp vec3 uAmbient;
+};
+)";
+// The binding point that connects the block to its buffer.
+constexpr GLuint kFrameBinding = 0;
+
+// The same block in memory. std140 starts each vec3 on a multiple of 16 bytes, so they are Vec4
+// here and the shaders never see the last component. The defaults mean no directional light.
+struct FrameUniforms {
+    Mat4 viewProjection{1};
+    Vec4 toLight{0, 1, 0, 0};
+    Vec4 lightColor{0, 0, 0, 0};
+    Vec4 ambient{0, 0, 0, 0};
+};
+static_assert(offsetof(FrameUniforms, toLight) == 64);
+static_assert(offsetof(FrameUniforms, lightColor) == 80);
+static_assert(offsetof(FrameUniforms, ambient) == 96);
+static_assert(sizeof(FrameUniforms) == 112);
+
 // The lit shaders come in variants by the textures a batch has (the #defines are put in front):
 // a software renderer samples every texture for every pixel, and most of the scene has none.
 const char* kLitVertex = R"(
@@ -43,7 +70,6 @@
 layout(location = 9) in vec4 iNormal2;
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iEmission;
-uniform mat4 uViewProjection;
 out vec3 vNormal;
 #if defined(MAIN_TEX) || defined(EMISSION_MAP)
 out vec2 vUv;
@@ -69,9 +95,6 @@
 precision highp float;
 uniform sampler2D uMainTex;
 uniform sampler2D uEmissionMap;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 in vec3 vNormal;
 #if defined(MAIN_TEX) || defined(EMISSION_MAP)
 in vec2 vUv;
@@ -147,13 +170,11 @@
 // is a window.
 struct Renderer::Impl {
     bool gpuReady = false, gpuFailed = false;
-    // Lit programs by the textures drawn: bit 0 a main texture, bit 1 an emission map.
-    struct LitProgram {
-        GLuint id = 0;
-        GLint viewProj = -1, toLight = -1, lightColor = -1, ambient = -1, mainTex = -1, emissionMap = -1;
-    };
-    // Indexed by those two bits, so entry 3 samples both textures.
-    std::array<LitProgram, 4> lit;
+    // Lit programs by the textures drawn: bit 0 a main texture, bit 1 an emission map, so entry 3
+    // samples both.
+    std::array<GLuint, 4> lit{};
+    // Holds one FrameUniforms for all the lit programs; Draw3D writes it once per frame.
+    GLuint frameUbo = 0;
     GLuint shadow = 0;
     GLint shadowViewProj = -1;
     std::array<GpuMesh, kGeometryCount> meshes;
@@ -191,18 +212,19 @@
         std::string head = "#version 300 es\n";
         if (v & 1) head += "#define MAIN_TEX\n";
         if (v & 2) head += "#define EMISSION_MAP\n";
-        LitProgram& p = lit[v];
-        p.id = gl::MakeProgram("lit", (head + kLitVertex).c_str(), (head + kLitFragment).c_str());
-        built = built && p.id;
-        if (!p.id) continue;
-        p.viewProj = glGetUniformLocation(p.id, "uViewProjection");
-        p.toLight = glGetUniformLocation(p.id, "uToLight");
-        p.lightColor = glGetUniformLocation(p.id, "uLightColor");
-        p.ambient = glGetUniformLocation(p.id, "uAmbient");
-        // A variant that doesn't use a sampler gives -1 here, and GL ignores a uniform set at -1,
-        // so Draw3D can make the same calls for all four.
-        p.mainTex = glGetUniformLocation(p.id, "uMainTex");
-        p.emissionMap = glGetUniformLocation(p.id, "uEmissionMap");
+        head += kFrameBlock;
+        const GLuint id = gl::MakeProgram("lit", (head + kLitVertex).c_str(), (head + kLitFragment).c_str());
+        lit[v] = id;
+        built = built && id;
+        if (!id) continue;
+        // The block's binding point and the texture units are state of the program and never
+        // change, so they are set here once and not per frame.
+        glUniformBlockBinding(id, glGetUniformBlockIndex(id, "Frame"), kFrameBinding);
+        // A variant that doesn't use a sampler gives location -1, and GL ignores a uniform set at
+        // -1, so the same calls do for all four.
+        glUseProgram(id);
+        glUniform1i(glGetUniformLocation(id, "uMainTex"), 0);
+        glUniform1i(glGetUniformLocation(id, "uEmissionMap"), 1);
     }
     shadow = gl::MakeProgram("contact shadow", kShadowVertex, kShadowFragment);
     if (!built || !shadow || !draw2d.Init()) {
@@ -212,6 +234,7 @@
     }
     shadowViewProj = glGetUniformLocation(shadow, "uViewProjection");
 
+    glGenBuffers(1, &frameUbo);
     glGenBuffers(1, &instanceVbo);
     for (int g = 0; g < kGeometryCount; ++g) {
         const MeshData& md = BuiltinMesh(g);
@@ -316,36 +339,32 @@
                     shadows.data());
     for (const auto& t : queue.Textures()) textures.Get(t);
 
+    FrameUniforms frame;
+    frame.viewProjection = view.viewProjection;
     // The first active, enabled directional light; none means ambient and emission only.
-    Vec3 toLight(0, 1, 0), lightColor(0);
     for (Light* l : FindAll<Light>()) {
         if (!l->IsRunning() || l->type != LightType::Directional) continue;
         // The shader wants the direction to the light, the reverse of the way it shines. Without a
         // light the black lightColor makes toLight irrelevant.
-        toLight = -glm::normalize(l->transform()->forward());
-        lightColor = Vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
+        frame.toLight = Vec4(-glm::normalize(l->transform()->forward()), 0.0f);
+        frame.lightColor = Vec4(Vec3(l->color.r, l->color.g, l->color.b) * l->intensity, 0.0f);
         break;
     }
     const Color& amb = SceneLighting::ambientLight;
+    frame.ambient = Vec4(amb.r, amb.g, amb.b, 0.0f);
+    // One write serves every lit variant. The buffer is bound anew each frame, because others that
+    // draw in this context may use the same binding point.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo);
+    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeof(frame)), &frame, GL_STREAM_DRAW);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // the view mirrors z, so outward faces wind clockwise on screen
-    // The frame's uniforms go to each variant once; the batches then only switch programs.
-    for (const LitProgram& p : lit) {
-        glUseProgram(p.id);
-        glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &view.viewProjection[0][0]);
-        glUniform3f(p.toLight, toLight.x, toLight.y, toLight.z);
-        glUniform3f(p.lightColor, lightColor.x, lightColor.y, lightColor.z);
-        glUniform3f(p.ambient, amb.r, amb.g, amb.b);
-        glUniform1i(p.mainTex, 0);
-        glUniform1i(p.emissionMap, 1);
-    }
-    // The loop above leaves the last variant in use; current must say so, or the first batch could
-    // skip a switch it needs.
-    GLuint current = lit.back().id;
+    // Which program is in use here is not known. No built program is called 0, so the first batch
+    // always switches to its own.
+    GLuint current = 0;
 
     auto drawBatch = [&](const RenderBatch& b) {
         const GpuMesh& m = meshes[size_t(b.geometry)];
@@ -353,7 +372,7 @@
         GLuint et = b.emissionMap ? textures.Find(b.emissionMap) : 0;
         // The variant follows the GL textures found, not the batch's pointers: a 0 from Find falls
         // back to the plain colour.
-        const GLuint program = lit[(mt ? 1 : 0) | (et ? 2 : 0)].id;
+        const GLuint program = lit[(mt ? 1 : 0) | (et ? 2 : 0)];
         if (program != current) glUseProgram(current = program);
         // The vertex array must be bound first, since BindInstances writes its pointers into it.
         glBindVertexArray(m.vao);
@@ -423,10 +442,12 @@
     ReleaseUiTextures();
     textures.Release();
     if (!gpuReady && !fbo) return;
-    for (LitProgram& p : lit) {
-        if (p.id) glDeleteProgram(p.id);
-        p = LitProgram{};
-    }
+    for (GLuint& id : lit) {
+        if (id) glDeleteProgram(id);
+        id = 0;
+    }
+    if (frameUbo) glDeleteBuffers(1, &frameUbo);
+    frameUbo = 0;
     if (shadow) glDeleteProgram(shadow);
     for (GpuMesh& m : meshes) {
         if (m.vao) glDeleteVertexArrays(1, &m.vao);
